The session tests check a failing secure store only from a signed-out state, so a failed sign-out that wrongly published the empty session could go unnoticed. They also stop before the store becomes reachable again. Please cover a signed-in user whose save and clear fail, and show that the session, including one left in the preferences, is usable once the store answers again.

The closing checks of the storage failure test compare `controller.state()` with `Session{}.withRestored()` and expect no signals. That is a weak position for testing a failed `clear`, because the empty restored session is exactly what a successful `clear` publishes. The state comparison therefore cannot tell a controller that kept its state from one that published the empty session anyway. The signal count would help only if `stateChanged` is also emitted for an equal state, which I would have to check in the controller and which a test should not depend on.

The test for an entry of an earlier version has a different gap. It confirms that the entry stays in the preferences when it could not be moved, since deleting it would lose the only copy. It ends there, although the entry is kept so that a later launch can use it. I want the test to continue to that launch: make the store reachable, restore again, expect `alice`, and check that the text is now in the secure store and gone from the preferences.

For the failed calls I prefer a separate test that starts signed in over changing the starting state of the present one. The present one also checks that a failed save leaves the preferences empty for a user with no stored session, and that case is worth keeping. The new test saves a session that differs from `alice`, because saving `alice` again would look the same whether or not it was published. I compare the state after each failed call, so that a failure points to the call that caused it, and afterwards check the signal count and the stored text. The contract in `SessionController` supports this: a storage failure leaves the state unchanged and reaches the caller.

Take a `clear` that fails in the store but still publishes. From the signed-out start, the state is `Session{}.withRestored()` before and after, so the present state comparison passes. From the signed-in start, the new comparison expects `alice`, receives the empty session and fails. Likewise, a failed save of the second session that was published too early would leave user `bob` in the state where `alice` is expected. With correct behaviour the state remains `alice` through both calls and the signal count is 0.

Recovery matters here as well. After `setUnavailable(false)`, a fresh controller has to restore `alice`, which shows that neither failed call damaged the stored entry. The controller that saw the failures must then be able to clear normally: one signal, the empty restored session, and no entry under `key`. This guards against a failure leaving the controller stuck. The checks use only the in-memory stores and helpers that the tests already have, so no production code has to change.

@@ -118,6 +118,12 @@
         // The entry could not be moved, so it must stay where it is. Deleting it here would lose
         // the only copy of the session.
         QCOMPARE(m_preferences.string(key), storedAlice);
+
+        // Once the store answers again, the next launch moves the entry after all.
+        m_secure.setUnavailable(false);
+        QCOMPARE(restoredState(), alice);
+        QCOMPARE(m_secure.entries().value(key), storedAlice);
+        QVERIFY(!m_preferences.string(key));
     }
 
     void savePublishesAfterStoringAndSurvivesRelaunch() {
@@ -174,6 +180,34 @@
         // A failed save must not fall back to writing the session into the preferences.
         QVERIFY(m_preferences.entries().isEmpty());
     }
+
+    void storageFailureKeepsSignedInSession() {
+        m_secure.setEntry(key, storedAlice);
+        SessionController controller(*m_repository);
+        QTRY_COMPARE(controller.state(), alice);
+        m_secure.setUnavailable(true);
+        QSignalSpy changes(&controller, &SessionController::stateChanged);
+
+        // Differs from the stored session, so that publishing it by mistake would show.
+        const Session bob{"tok-2", "bob", "dev-2", "Phone", true};
+        QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
+                                 zelk::test::awaitValue(controller.save(bob)));
+        QCOMPARE(controller.state(), alice);
+        QVERIFY_THROWS_EXCEPTION(zelk::SecureStoreFailure,
+                                 zelk::test::awaitValue(controller.clear()));
+        QCOMPARE(controller.state(), alice);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_secure.entries().value(key), storedAlice);
+
+        // The failures leave nothing behind: a relaunch finds the session, and the same
+        // controller can still clear it.
+        m_secure.setUnavailable(false);
+        QCOMPARE(restoredState(), alice);
+        zelk::test::awaitValue(controller.clear());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(controller.state(), Session{}.withRestored());
+        QVERIFY(!m_secure.entries().contains(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStoreTest)
